The playlist sort and shuffle commands misread some faulty command lines instead of refusing them. If the value after `-o` or `--by` is forgotten and `-o`, `--by` or `--desc` comes next, that option is taken as the value. `sort a.qmx --by title -o --desc` therefore names its output `--desc` and loses the descending order. An empty argument ahead of the input is also passed over, although an empty one after it is refused. Both mistakes should be usage errors with status 2, before any playlist is opened. Other values that begin with a dash should stay accepted.

`ParseArgs` is meant to refuse a command line that lacks a value or names two inputs, and its comment says so. For two kinds of mistake it does not keep that promise. In both cases it returns a filled `ArrangeArgs`, so the caller has no sign that anything was wrong.

The first kind comes from how `-o` and `--by` fetch their values. The present conditions only ask whether `i + 1 < args.size()`, which means that some argument follows. They never look at what that argument is. A forgotten value is therefore noticed only when the option is the last argument. If another option follows, its name becomes the value, and the loop steps over it, so its own meaning is lost too.

Take the sort arguments `a.qmx --by title -o --desc`. Today `parsed.in` becomes `a.qmx`, `parsed.by` becomes `title` and `parsed.out` becomes `--desc`, while `parsed.descending` stays false. None of the three texts is empty, so the final check passes, and the command goes on to sort in ascending order with a file called `--desc` as its output. With the new check, the argument after `-o` is recognised as an option name, `TakeValue` answers false and `ParseArgs` returns `std::nullopt`. That is the usage error with status 2.

`--by` has the same flaw, though it is usually less harmful. In `a.qmx --by --desc -o b.qmx` the criterion name becomes `--desc`, which the later criterion lookup most likely rejects anyway. That rescue fails when a second `--by` follows, as in `a.qmx --by --desc --by title -o b.qmx`. There the later `title` overwrites the wrong name, and the request for descending order disappears without a word. Both options should therefore share one rule, and that is why I put the rule in `TakeValue` instead of adding a condition to the `-o` branch alone.

The second kind concerns the input. The loop uses `parsed.in.empty()` to mean that no input has been given yet, but an empty argument leaves that text empty. For `"" a.qmx --by title -o b.qmx` the first argument is stored and then replaced by `a.qmx`, so the parse succeeds. With the first two arguments swapped, the empty one arrives when `parsed.in` already holds `a.qmx`, and the parse fails. The same two inputs should not be judged by their order. An empty argument like this easily comes from an unset shell variable in quotes, and then the user should learn that the command is not what they meant.

A separate `haveInput` flag records that an input was given, whatever its text is. In the example above, `a.qmx` is now the second input and the parse fails. If the empty argument is the only input, the loop accepts it and the final check on `parsed.in.empty()` still refuses it. I keep that check as it is and only state in its comment that an empty name counts as a missing one. I considered making the field in `ArrangeArgs` optional, but then the code that opens the input would have to unwrap it, for a fact that only the loop needs.

The simplest rule for values would be to refuse everything that starts with a dash, as the input branch does. I decide against it because `-o -mix.qmx` is a legitimate request that works today, and a script may rely on it. Only the exact names `-o`, `--by` and `--desc` are refused, since these are what stands there when a value was left out. The price is that a misspelt option after `-o` is still read as a file name. Someone who really wants a file called `--desc` can write `./--desc`.

`IsOptionName` does not depend on `sorting`. Shuffle has only `-o`, so one could argue that `--desc` is an ordinary word there. But `a.qmx -o --desc` given to shuffle is far more likely to be a confused sort command than a wish for that file name. One list for both commands also keeps the rule easy to state. As an option in its own right, `--by` or `--desc` is still unknown to shuffle and still fails.

The rest of the parsing keeps its results. A later `-o` still replaces an earlier one, an `-o` or `--by` at the very end still fails, and well-formed command lines give the same `ArrangeArgs` as before. `TakeValue` moves the index only when it succeeds, so the loop continues right after the value. The comments need to follow, because the present one speaks only of an option with no value after it.

Tests should pin down status 2 for sort with `a.qmx --by title -o --desc`, and check that no file named `--desc` appears. They should also cover shuffle with `a.qmx -o --desc`, the repeated `--by` case, and an empty argument both before and after the input. One case should go the other way: an output name such as `-mix.qmx` has to be accepted still, so that nobody widens the rule to all dashes by accident.

@@ -2,7 +2,8 @@
  * Backs the playlist sort and shuffle commands. Arguments are parsed into ArrangeArgs, and for
  * sort the --by name is mapped to a criterion. Arrange then loads the input into a document, reads
  * every queued song, runs the given arrangement and saves the output. Usage errors answer 2, and
- * load, lock, arrange or save failures answer 1.
+ * load, lock, arrange or save failures answer 1. An option whose value was forgotten is a usage
+ * error even when another option stands in the value's place.
  */
 #include "cli/PlaylistArrangeCommand.h"
 
@@ -23,6 +24,24 @@
     "-o OUT.qmx\n"
     "       mixorel-cli playlist shuffle IN.qmx -o OUT.qmx\n";
 
+// The option names of the two commands. Shuffle has only -o, but --by or --desc typed there is
+// meant as an option as well, so one list serves both.
+bool IsOptionName(const std::string& arg) {
+    return arg == "-o" || arg == "--by" || arg == "--desc";
+}
+
+// Moves index from an option onto its value and copies the value out. False, with both left as
+// they were, when nothing follows the option or when an option name does: the value was forgotten
+// then, and taking the name for it would hide the mistake. Other texts with a leading dash are
+// ordinary values.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& index, std::string& value) {
+    if (index + 1 >= args.size() || IsOptionName(args[index + 1])) {
+        return false;
+    }
+    value = args[++index];
+    return true;
+}
+
 struct ArrangeArgs {
     std::string in;
     std::string out;
@@ -30,25 +49,34 @@
     bool descending = false;
 };
 
-// The first argument without a leading dash is the input, and a later -o replaces an earlier one.
-// Any second input, any unknown option, or -o or --by with no value after it makes the whole parse
-// fail. Example: "a.qmx --by title -o b.qmx" gives in a.qmx, by title, out b.qmx. With sorting
-// false, --by and --desc count as unknown.
+// The first argument without a leading dash is the input, even an empty one, and a later -o
+// replaces an earlier one. Any second input, any unknown option, or -o or --by followed by nothing
+// or by an option name makes the whole parse fail. Example: "a.qmx --by title -o b.qmx" gives in
+// a.qmx, by title, out b.qmx, while "a.qmx --by title -o --desc" fails. With sorting false, --by
+// and --desc count as unknown.
 std::optional<ArrangeArgs> ParseArgs(const std::vector<std::string>& args, bool sorting) {
     ArrangeArgs parsed;
+    // Kept apart from parsed.in, whose text stays empty when the input given is empty.
+    bool haveInput = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size()) {
-            parsed.out = args[++i];
-        } else if (sorting && args[i] == "--by" && i + 1 < args.size()) {
-            parsed.by = args[++i];
+        if (args[i] == "-o") {
+            if (!TakeValue(args, i, parsed.out)) {
+                return std::nullopt;
+            }
+        } else if (sorting && args[i] == "--by") {
+            if (!TakeValue(args, i, parsed.by)) {
+                return std::nullopt;
+            }
         } else if (sorting && args[i] == "--desc") {
             parsed.descending = true;
-        } else if (parsed.in.empty() && !args[i].starts_with('-')) {
+        } else if (!haveInput && !args[i].starts_with('-')) {
             parsed.in = args[i];
+            haveInput = true;
         } else {
             return std::nullopt;
         }
     }
+    // An empty name counts as a missing one, so a lone empty input is refused here.
     // A criterion name is required only when sorting; an empty one would fail later in
     // CriterionFor anyway.
     if (parsed.in.empty() || parsed.out.empty() || (sorting && parsed.by.empty())) {
